In the scripted-finger click area test, a tap-mode case passes even if a gesture after the press, such as the release, reaches the control beneath. Such a leak should fail the test, and the failure should say which mode and action it concerns.

For each row, the test computes bPressed, which is true only when beneath.m_vTypes is non-empty and its front is GESTURE_PRESS, and compares it with bBeneathPressed. For rows that expect false, this is weaker than it looks. The value is false when the recorder got nothing, but also when it got something whose first entry is not a press. A leaked move, tap, hold or release therefore counts as proof that the tap modes kept the finger to themselves.

Take the row with CLICKNET_TAP and HOLD, which expects no click and no press beneath. If the recorder ends up holding only GESTURE_RELEASE, whose value is 3, bPressed is false, the comparison is false against false, and the row passes. With the stricter check, the same list is compared with an empty vector and the row fails. If the recorder is empty, as it should be, both the present and the stricter check pass.

I keep the bPressed comparison, because it still pins that the press comes first where the press is let through. The emptiness requirement applies only to rows where bBeneathPressed is false. In the other rows the control beneath accepts the press, and the gesture manager hands the later events of a gesture to the control that accepted it, so further entries are legitimate there. I don't want to fix their exact sequence, since that would test the manager's timing rather than the click area. Comparing whole vectors is better than asking for empty(), because gtest then prints the types that leaked.

The present message names only the mode, yet each tap mode has one TAP row and one HOLD row, so a failure does not say which one broke. Both checks on the recorder should name the action too, as the click count check does. The comments on bBeneathPressed and on the table speak only of the press, so they have to state the wider expectation. The click area itself needs no change: it probably accepts everything that follows a press in the tap modes, so the stricter rows should hold as they stand.

@@ -144,11 +144,13 @@
         uint32_t uMode;
         action eAction;
         int32_t iClicks;
-        bool bBeneathPressed; // the control beneath saw the press
+        // The control beneath saw the press. Where this is false, it must see no later gesture of
+        // the finger either.
+        bool bBeneathPressed;
     };
     // Press mode clicks for both actions and lets the press through. The two tap modes keep the
-    // press to themselves and differ on a hold, which clicks in one of them. Modes 0 and 7 are no
-    // known mode: no click, and the press goes through.
+    // press and all that follows it to themselves and differ on a hold, which clicks in one of
+    // them. Modes 0 and 7 are no known mode: no click, and the press goes through.
     const netcase aCases[] = {
         {CLICKNET_PRESS, TAP, 1, true},
         {CLICKNET_PRESS, HOLD, 1, true},
@@ -186,7 +188,13 @@
         }
         // The empty check must come first, since front() on an empty vector is undefined.
         const bool bPressed = !beneath.m_vTypes.empty() && beneath.m_vTypes.front() == GESTURE_PRESS;
-        EXPECT_EQ(bPressed, c.bBeneathPressed) << "mode " << c.uMode;
+        EXPECT_EQ(bPressed, c.bBeneathPressed) << "mode " << c.uMode << " action " << c.eAction;
+        // A front that is no press also makes bPressed false, so a move, tap, hold or release that
+        // leaks through has to be looked for separately. Comparing the lists prints what leaked.
+        if (!c.bBeneathPressed) {
+            EXPECT_EQ(beneath.m_vTypes, std::vector<uint32_t>())
+                << "mode " << c.uMode << " action " << c.eAction;
+        }
     }
 }
 
